`RateEnemyPressure`, `IsUnderEnemyPressure` and `IsEnemyStackNear` take a `side` and should report the enemy stacks that press on it. Today they look for units of whichever side is not moving. That is right only while `side` is the one to move. When the waiting side is asked about, for example for a unit displaced during the opponent's turn, the side's own stacks are taken for enemies and the real ones are missed. All three should look for units of the given side's enemy, whoever's turn it is. Answers for the side to move must stay as they are.

The three pressure queries work out the enemy with `GetOtherSide(side)` and use it for the ownership test, `StartHeldBy(nx, ny, enemy)`. The unit test does not use it. `HoldsUnits` always calls `ListSuppliedCombatUnitsInHex` with `UnitListFilter::kOtherSide`, and that filter means the side that is not moving. It has nothing to do with the `side` argument.

The two ideas of enemy agree as long as the caller asks about the side to move, because the side not moving is then exactly that side's enemy. They disagree when the caller asks about the waiting side. `IsEnemyStackAt` then wants a hex that the moving side held at the start of the turn but counts the waiting side's units in it, so the two halves of one condition refer to different sides.

This is not only a theoretical case. The displacement code passes the `player` of a unit to both `IsUnderEnemyPressure` and `RateEnemyPressure`, and a displaced unit can probably belong to the side that is being attacked. For such a unit a hex beside the attacker looks quiet, while a hex holding its own friends looks like the most dangerous one available.

Take side 2 to move, a query for side 1, and an empty hex. One reachable neighbour was held by side 2 at the start of the turn and holds a supplied combat stack of side 2. At present `enemy` is 2, but `kOtherSide` selects side 1, so that neighbour does not count and `RateEnemyPressure` returns 0 if nothing else is around. With the filter chosen from the enemy, the neighbour adds `kPressureNext`, which is 6, and the remaining neighbours may add further single points when the same stack is reachable from them. `IsEnemyStackNear` changes from false to true for the same position.

The opposite error shows in the queried hex itself. With side 2 still to move, let that hex hold a supplied combat stack of side 1 and let no units of side 2 be near. Today `HoldsUnits(x, y)` is true, so `RateEnemyPressure` for side 1 starts at `kPressureInHex`, which is 36, and `IsUnderEnemyPressure` returns true. Afterwards both see no enemy, and the answers are 0 and false.

The obvious alternative is to pass the enemy's number straight to the list as `kAxis` or `kSoviet`. That would fail silently: only the table scan knows those two filters, and a list builder that does not know a filter lists nothing. `ListSideUnitsInHex` does take a side, but it is not the supplied combat list, so it would change which units count. The supplied combat list with a filter relative to the side to move is the right tool, and only the choice of filter is wrong.

I therefore compare the enemy with `gGameState.playerSide` and choose `kSideToMove` when they match and `kOtherSide` otherwise. The enemy's number and its filter travel together in a small `EnemyUnits` value built by `EnemyOf`. If the helpers took two loose parameters, a later caller could combine one side's number with the other side's filter, which is the very mistake being fixed here.

For the side to move nothing changes. If side 1 moves and the query is for side 1, the enemy is 2, which differs from `playerSide`, so the filter is `kOtherSide` as today. `GetOtherSide` answers 2 for side 1 and 1 for every other value, so an unusual `side` such as 0 still gets a definite enemy and a filter that matches it.

`IsUnderEnemyPressure` has to ask about its own hex and about the surroundings with the same enemy. I move the neighbour walk into an internal helper, `HasEnemyStackNear`, that accepts the resolved value, and both `IsUnderEnemyPressure` and `IsEnemyStackNear` use it. The walk keeps its order and still stops at the first hit. The cheaper predicate therefore stays in step with `RateEnemyPressure(...) > 0`, which matters because the displacement code chooses between the two.

The filtered lists rewrite each unit's side from its nationality while they run, so I keep the order of the tests in `IsEnemyStackAt`. Ownership, the first-unit check and reachability still come before the list call. The rewriting belongs to the filtered lists in general, so asking with `kSideToMove` should have the same effect on the units as asking with `kOtherSide`. The comment above that function speaks of where the list was asked before, and I reword it to state the order and say whose units count.

I leave the start-of-turn ownership condition alone. It means that around the hex a moving enemy counts in hexes it already held when the turn began, while the queried hex itself has no such condition. The weights and the way stacks two hexes away are counted also stay as they are, because they shape the scores the computer opponent compares during its own turn. The public comment on these queries still has to be checked separately, since it may describe the counted units only as those of the side not moving.

Tests should keep the position and the queried side fixed and vary `playerSide`. With an enemy stack in a reachable neighbour that the enemy held at the start, `IsEnemyStackNear` and `IsUnderEnemyPressure` should be true and the rating at least 6, whichever side moves. With only a friendly stack in the queried hex, the rating should be 0 and `IsUnderEnemyPressure` false in both cases. An enemy stack in the queried hex should give at least 36. The units need nationalities that match their sides, because the lists decide the side from the nation.

@@ -18,8 +18,24 @@
 constexpr int kFixedBoxesMaxPlayMinX = 5; // a play area starting farther east has no fixed boxes
 constexpr int kSouthEastKeyLocation = 93; // its owner opens the south-eastern box to the Axis
 
-bool HoldsUnits(int x, int y) {
-    return ListSuppliedCombatUnitsInHex(x, y, UnitListFilter::kOtherSide) > 0;
+// The enemy a question is asked about. The unit lists tell the sides apart
+// only as the side to move and the other side, so the filter that takes the
+// enemy's units depends on whose turn it is.
+struct EnemyUnits {
+    int side;
+    UnitListFilter filter;
+};
+
+// The enemy of side, whether side is the one to move or the one waiting.
+EnemyUnits EnemyOf(int side) {
+    const int other = GetOtherSide(side);
+    const bool enemyMoves = other == gGameState.playerSide;
+    return {other, enemyMoves ? UnitListFilter::kSideToMove : UnitListFilter::kOtherSide};
+}
+
+// (x, y) holds supplied combat units of the enemy.
+bool HoldsUnits(int x, int y, const EnemyUnits& enemy) {
+    return ListSuppliedCombatUnitsInHex(x, y, enemy.filter) > 0;
 }
 
 // (nx, ny) is the neighbour of (x, y) in direction d.
@@ -35,24 +51,36 @@
     return HexControlAt(x, y).owner == side;
 }
 
-// Reachable from (x, y) in direction d, held by E at the start of the turn
-// and holding units. The cheap tests go first; the unit list (whose filter
-// rewrites units' sides) is still asked exactly where it was before, as an
-// empty chain lists nobody.
-bool IsEnemyStackAt(int d, int x, int y, int nx, int ny, int enemy) {
-    return StartHeldBy(nx, ny, enemy) && IsUnitId(HexAt(nx, ny).firstUnit) && Reachable(d, x, y, nx, ny) &&
-           HoldsUnits(nx, ny);
+// Reachable from (x, y) in direction d, held by the enemy at the start of the
+// turn and holding units of the enemy. The cheap tests go first and the unit
+// list (whose filter rewrites units' sides) is asked last; an empty chain
+// lists nobody, so it need not be asked.
+bool IsEnemyStackAt(int d, int x, int y, int nx, int ny, const EnemyUnits& enemy) {
+    return StartHeldBy(nx, ny, enemy.side) && IsUnitId(HexAt(nx, ny).firstUnit) &&
+           Reachable(d, x, y, nx, ny) && HoldsUnits(nx, ny, enemy);
 }
 
-// Hexes reachable from (x, y) that E held at the start of the turn and that
-// hold units; at most `enough` are counted.
-int CountEnemyStacksAround(int x, int y, int enemy, int enough) {
+// Hexes reachable from (x, y) that the enemy held at the start of the turn and
+// that hold units of the enemy; at most `enough` are counted.
+int CountEnemyStacksAround(int x, int y, const EnemyUnits& enemy, int enough) {
     int n = 0;
     for (int d = 0; d < 6 && n < enough; ++d) {
         int nx = 0, ny = 0;
         if (GetHexNeighbour(x, y, d, &nx, &ny) && IsEnemyStackAt(d, x, y, nx, ny, enemy)) ++n;
     }
     return n;
+}
+
+// A reachable neighbour of (x, y), or a hex reachable from any neighbour, is
+// an enemy stack. Stops at the first one found.
+bool HasEnemyStackNear(int x, int y, const EnemyUnits& enemy) {
+    for (int d = 0; d < 6; ++d) {
+        int nx = 0, ny = 0;
+        if (!GetHexNeighbour(x, y, d, &nx, &ny)) continue;
+        if (IsEnemyStackAt(d, x, y, nx, ny, enemy)) return true;
+        if (CountEnemyStacksAround(nx, ny, enemy, 1) > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +95,8 @@
 }
 
 int RateEnemyPressure(int x, int y, int side) {
-    const int enemy = GetOtherSide(side);
-    int score = HoldsUnits(x, y) ? kPressureInHex : 0;
+    const EnemyUnits enemy = EnemyOf(side);
+    int score = HoldsUnits(x, y, enemy) ? kPressureInHex : 0;
     for (int d = 0; d < 6; ++d) {
         int nx = 0, ny = 0;
         if (!GetHexNeighbour(x, y, d, &nx, &ny)) continue;
@@ -82,18 +110,12 @@
 
 bool IsUnderEnemyPressure(int x, int y, int side) {
     // Every term of the rating is a count: it is above 0 when one is.
-    return HoldsUnits(x, y) || IsEnemyStackNear(x, y, side);
+    const EnemyUnits enemy = EnemyOf(side);
+    return HoldsUnits(x, y, enemy) || HasEnemyStackNear(x, y, enemy);
 }
 
 bool IsEnemyStackNear(int x, int y, int side) {
-    const int enemy = GetOtherSide(side);
-    for (int d = 0; d < 6; ++d) {
-        int nx = 0, ny = 0;
-        if (!GetHexNeighbour(x, y, d, &nx, &ny)) continue;
-        if (IsEnemyStackAt(d, x, y, nx, ny, enemy)) return true;
-        if (CountEnemyStacksAround(nx, ny, enemy, 1) > 0) return true;
-    }
-    return false;
+    return HasEnemyStackNear(x, y, EnemyOf(side));
 }
 
 bool HasNoAdjacentStackOfSide(int x, int y, int side) {
